The login item's status reads as enabled for an autostart entry that the running desktop skips. An entry can limit itself to certain desktops with OnlyShowIn or NotShowIn, or name in TryExec a program that has to be installed. None of these keys is considered today, so the user is told that the app starts at login when it does not. The status should be "not registered" when the entry's desktop lists rule out the current desktop, or when its TryExec program cannot be found. Entries without these keys should keep the status they have now.

The rule that `status()` follows is already written in its comment: an entry the desktop will not start counts as none. The loop applies that rule to two keys, `Hidden` and `X-GNOME-Autostart-enabled`, and anything that passes the loop is reported as `Status::enabled`. The desktop entry format has three more keys that make a desktop skip an autostart entry: `OnlyShowIn`, `NotShowIn` and `TryExec`. The loop looks at none of them, so the function breaks its own rule for such entries. They most likely come from the user or from a desktop's own session settings, because this folder is shared with other tools.

Take an entry holding `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today neither condition in the loop matches, so the result is `enabled`, although that desktop does not start the entry. With the new check, neither `ubuntu` nor `GNOME` is in the `OnlyShowIn` list, the list is not empty, and the result is `notRegistered`. In a session where the variable is `KDE`, the first name matches and the result is still `enabled`.

The two lists have to be evaluated together, because `XDG_CURRENT_DESKTOP` can hold several names separated by colons, with the most specific first. I go through those names in order and let the first one found in either list decide: `OnlyShowIn` means yes, `NotShowIn` means no. If no name is found, the entry is started unless `OnlyShowIn` holds something. Testing each list on its own would be shorter, but it gives a different answer for `OnlyShowIn=ubuntu;` with `NotShowIn=GNOME;` under `ubuntu:GNOME`. The ordered walk stops at `ubuntu` and says yes, while a separate `NotShowIn` test would say no. The existing comment already takes GLib as the reference for booleans, and GLib resolves the lists in this ordered way too.

For `TryExec`, the value is either an absolute path or a name to look up in `PATH`. `QStandardPaths::findExecutable` handles both forms and returns an empty string when it finds nothing executable, so I do not need a path search of my own. `QFile::exists` would not be enough, because it neither searches `PATH` nor checks the execute permission.

`TryExec` is a string value, so it can contain the format's backslash escapes. `desktopEntryGroup` is documented as trimming keys and values and says nothing about escapes, so the value probably arrives raw. Without decoding, `TryExec=/opt/notch\sapp/run` would be looked up with a literal backslash and an installed program would seem to be missing. The new code decodes it to `/opt/notch app/run` first. An unknown escape, or a backslash at the very end, is kept as it stands. The desktop lists need no decoding, since desktop names are plain identifiers.

`valueOf` returns an empty string both for a missing key and for an empty one, so I treat the two alike: an empty list or an empty `TryExec` sets no condition. This keeps entries without the three keys at their present result. When `XDG_CURRENT_DESKTOP` is unset there are no names to match, so an entry with a non-empty `OnlyShowIn` counts as not registered, and one with only `NotShowIn` still counts as enabled.

The checks belong after the loop rather than inside it, because the two desktop lists depend on each other and the loop sees one key at a time. The function stays read-only and uses an existing `Status` value, so callers need no new case. What a caller does notice is `notRegistered` for the skipped entries. Switching the login item on again probably replaces the entry with a fresh one without these keys, but that path still has to be checked.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards, so that they do not depend on the machine. They should pin down a match and a mismatch for each list, the ordered case with both lists, and the unset variable. For `TryExec` they should cover a missing absolute path, an executable temporary file, and one whose path contains a space written as `\s`. An entry with none of the three keys should still be enabled.

@@ -10,12 +10,53 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace velmora {
 
 namespace {
 
 constexpr auto entryName = "com.tarrow.velmora.desktop";
+
+// A string value with its escapes resolved; one the format does not know stays as it is.
+QString unescaped(const QString& value) {
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != u'\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        const QChar escape = value[++i];
+        if (escape == u's') text += u' ';
+        else if (escape == u'n') text += u'\n';
+        else if (escape == u't') text += u'\t';
+        else if (escape == u'r') text += u'\r';
+        else if (escape == u'\\') text += u'\\';
+        else (text += u'\\') += escape;
+    }
+    return text;
+}
+
+// Whether the entry is meant for the running desktop. The first of the desktop's names
+// that either list holds decides; without one, only a filled OnlyShowIn rules it out.
+bool isForThisDesktop(const DesktopEntryGroup& group) {
+    const QStringList only = valueOf(group, u"OnlyShowIn").split(u';', Qt::SkipEmptyParts);
+    const QStringList excluded = valueOf(group, u"NotShowIn").split(u';', Qt::SkipEmptyParts);
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop)) return true;
+        if (excluded.contains(desktop)) return false;
+    }
+    return only.isEmpty();
+}
+
+// Whether the program TryExec names (a path, or a name looked up in PATH) can be run.
+// An entry that names none sets no such condition.
+bool hasRequiredProgram(const DesktopEntryGroup& group) {
+    const QString program = unescaped(valueOf(group, u"TryExec"));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
 
 } // namespace
 
@@ -39,11 +80,13 @@
     // An entry the desktop will not start counts as none: "Hidden=true" is how the user
     // removes it in the desktop's settings, "X-GNOME-Autostart-enabled=false" how GNOME,
     // MATE and Cinnamon switch it off. Booleans as GLib reads them: "true"/"1", "false"/"0".
+    // The entry's own conditions follow: the desktops it is for, and the program it needs.
     for (const auto& [key, value] : *group) {
         if (key == u"Hidden" && (value == u"true" || value == u"1")) return Status::notRegistered;
         if (key == u"X-GNOME-Autostart-enabled" && (value == u"false" || value == u"0"))
             return Status::notRegistered;
     }
+    if (!isForThisDesktop(*group) || !hasRequiredProgram(*group)) return Status::notRegistered;
     return Status::enabled;
 }
 
